Changing only the cape while keeping the skin already worn still fetches that skin and uploads it again. When the requested texture address and model match the signed-in profile's skin and the cape must change, send just the cape request, sparing needless skin changes that the service may refuse.

`apply_skin` calls `obtain_skin_image` on `args.texture` whatever the profile already wears, and the opening comment describes the sequence as obtaining the image, uploading it, then sending a cape request if the cape must change. A texture may be an address on the skin-texture host, and the profile keeps its own skin's address and model. So a player who only switches capes probably sends back exactly those two values, and pays for a download and an upload that change nothing. The upload is also one more request that the service can answer with its "too many changes" status, which would stop the cape from changing.

I compare the address and the model with `signed_in.profile.skin`, and take the short path when both match and `cape_change` is not `None`. That second condition matters because recording needs a profile document, and the cape answer supplies one. If neither skin nor cape differs, the full sequence still runs, so applying the same choice again still refreshes the profile. Returning the session's profile without any request would be shorter, but it would remove that refresh.

Suppose the profile wears the skin at address U with model "slim" and cape "a" is active. Asking for U, "slim" and cape "b" downloads U and uploads it today before "b" is shown; with the new check, one show request is sent. Asking for U, "slim" and no cape gives one hide request. Asking for U with "classic" fails the comparison and still uploads, as does a data URL, which does not equal the profile's https address.

If the lone cape request fails, its error is returned and nothing is recorded, because no skin was uploaded. The session's profile may be stale when the skin was changed elsewhere; the cape answer then records the real skin, so a second attempt no longer matches and uploads. The early return comes after `wipe_token` is declared, so the token copy is still wiped. Tests should pin down the single request for show and for hide, the upload when the model differs, and the full sequence when the cape stays the same.

@@ -3,6 +3,7 @@
  * send a cape request only when the cape must change, then record the profile that came back. Both
  * requests answer with a profile document, and the latest one is what gets recorded. Locks are
  * taken in the order accounts' turn, session, store, the last one just for the upsert and save.
+ * A cape change that keeps the skin already worn skips the image and sends its one request alone.
  */
 #include "skins/skin_change.hpp"
 
@@ -29,6 +30,12 @@
         if (cape.active) return &cape;
     }
     return nullptr;
+}
+
+// Whether `args` asks for the skin `profile` already has: the same address, as the profile gives
+// it, and the same model. An image given as a data URL never counts as the same.
+bool wears_asked_skin(const Profile& profile, const ApplySkinArgs& args) {
+    return profile.skin && profile.skin->url == args.texture && profile.skin->model == args.model;
 }
 
 // The vault, the store and then the current session take the profile of `document`.
@@ -73,6 +80,16 @@
     // Declared after `token`, so it is destroyed first and wipes the string while it still exists.
     const WipeAtExit wipe_token(token);
 
+    // With no cape request to send either, the upload goes on: its answer refreshes the profile.
+    if (wears_asked_skin(signed_in.profile, args) &&
+        cape_change(signed_in.profile, args.cape) != CapeChange::None) {
+        auto caped = check_skin_response(services.client.send(
+            args.cape ? cape_show_request(services.endpoints, token, *args.cape)
+                      : cape_hide_request(services.endpoints, token)));
+        if (!caped) return error_text(caped.error());
+        return bring_up_to_date(*session, state, services.vault, *caped);
+    }
+
     auto image = obtain_skin_image(args.texture, services.client, texture_host(services.endpoints));
     if (!image) return error_text(image.error());
     if (!is_skin_image(*image)) return error_text(SkinError::not_a_skin());
